GetCField, FieldCheck and Locate accept only bare field names. An xBase-style name such as "customer->surname" is cut to "customer->" and reported as a missing field, and Locate hands such names to the engine as they are.

Let these three operations accept names qualified with the dataset's own alias in any letter case, or with FIELD or _FIELD, including entries in a Locate field list. A name qualified with another alias, or with no field after the arrow, should be refused with code 220, and Locate must not start searching then. Bare names must work as today.

The operations here are described as xBase-style, yet the field names they take are not quite. In xBase source a field is often written with the alias of its table in front, as in customer->surname. FieldCheck, GetCField and Locate give that form no meaning, so anyone who carries such a name over has to strip the alias by hand.

In FieldCheck the cause is the order of the steps. After SelectArea, the name is reduced with fieldName.substr(0, 10) and the result goes straight to FieldNo. The limit of 10 characters is right for a table field name, but here it is applied to the alias and the arrow as well. What is left is usually not the name of any field.

Take "customer->surname" on a table whose AliasName() is CUSTOMER. The word customer has 8 characters and the arrow 2, so the cut leaves exactly "customer->". FieldNo finds no such field, and the report reads "Field 'customer->' not in 'CUSTOMER' [GetCField]". That message is misleading, because the surname field may well exist and the part that names it has been thrown away.

GetCField makes the same cut before it calls FieldCheck, so a correction in FieldCheck alone would not help it: the field part would already be lost. The cut in GetCField is redundant, since FieldCheck cuts the name itself. I therefore pass fieldName on whole. For a bare name this changes nothing, because cutting to 10 characters once or twice gives the same text.

Locate differs in that it does no name handling of its own. It passes keyFields to qv::Locate unchanged. That routine takes fields separated by ";", each optionally followed by NOCASE, EXACT or CONTAINED, and its interface says nothing about aliases. A qualified entry probably fails there as an unknown field, though I would have to check how the engine reports it.

I considered selecting the work area that the alias names and reading the field from there. That would be closer to a full xBase interpreter, but it does not fit these methods. Each of them makes the dataset's own work area current and acts on it, and FieldCheck returns a field number that the caller then uses in that area. A number that belongs to another table would be a trap.

So the alias serves as a check and not as a switch. IsOwnAlias accepts the current work area's alias, comparing both sides through Upper so that letter case does not matter. It also accepts FIELD and _FIELD, which are the xBase words for the current table. They let a routine that works with several tables write qualified names without knowing which alias is in use.

TakeOwnField holds the rule for one name. Text without "->" comes back untouched, without even a trim, so bare names reach FieldNo exactly as they do now. With an arrow, the parts on either side are trimmed, and the right-hand part is the field. FieldCheck then applies its 10-character cut to that part. "customer->surname" now gives "surname", which is looked up and checked for its type as if it had been passed bare.

Two kinds of qualified name are refused. One has an alias that belongs to some other table, and the other has nothing after the arrow. Both report code 220, the code FieldCheck already uses, and the routine name stays in brackets at the end of the text. For "deeds->surname" asked of the customer table through GetCField, the message is "'deeds->surname' names a field outside 'CUSTOMER' [GetCField]". FieldCheck answers 0, and GetCField leaves the value empty because it has cleared it first.

I refuse the empty field part explicitly and do not leave it to the lookup. In a Locate list, "customer->" would otherwise turn into an empty entry, and I do not know whether the engine rejects such an entry or skips it. Skipping would be the worse case, because the search would then run on fewer fields than the caller asked for.

For Locate, TakeOwnKeyFields walks the list from one ";" to the next and applies TakeOwnField to each entry. An option word comes after the field name, so it stays attached to the right-hand part. "customer->ccode NOCASE;surname" becomes "ccode NOCASE;surname". A list without any arrow is rebuilt character for character, including a trailing separator, so existing searches hand the engine the same text as before.

The list is checked in full before qv::Locate is called. If the second entry names another table, the first one has not started a search, and the engine's record has not been moved by one. Returning false there without SyncToEngine is therefore sound, since that call exists to follow a record the search may have moved. The loCaseInsensitive and loPartialKey handling stays as it is.

Existing callers pass bare names such as "CCODE" and "surname", so they take the path without an arrow. The one theoretical conflict is a table with a field whose real name contains "->". Such a field could be found today and would now be read as qualified. I accept that, because an expression could hardly refer to a field with that name anyway.

A test should read a character field through its own alias in lower and mixed case and through FIELD and _FIELD, and compare each value with the bare read. It should pin code 220 and an empty value for a foreign alias and for "customer->". It should also use a field name of the full 10 characters behind an alias, since that shows the cut comes after the split. For Locate, I would check a mixed list with an option word, and that a refused list leaves RecNo unchanged.

@@ -4,8 +4,15 @@
  * and then calls the engine routine of the same role. Operations that may move the engine's record
  * end with SyncToEngine so that the window follows. Field checks report code 220 and answer 0
  * instead of throwing.
+ *
+ * Field names handed to GetCField, FieldCheck and Locate may be qualified as in xBase source:
+ * "customer->ccode" for the table whose alias is customer, "FIELD->ccode" or "_FIELD->ccode" for
+ * whatever table the dataset has open. The alias is only checked, it never selects another work
+ * area: a name qualified with the alias of another table is refused with code 220.
  */
 #include "dataset/qv_cdataset.h"
+
+#include <cstddef>
 
 #include "engine/fields.h"
 #include "engine/relations.h"
@@ -61,13 +68,59 @@
 
 void TQvCDataSet::GetCField(const std::string& fieldName, std::string& value) {
   value.clear();
-  // The name is cut to 10 characters, the longest a table field name can be.
-  std::string name = fieldName.substr(0, 10);
-  const int n = FieldCheck("GetCField", name, 'C');
+  // The name is passed on whole: FieldCheck takes an alias off before it cuts the name to 10
+  // characters, the longest a table field name can be.
+  const int n = FieldCheck("GetCField", fieldName, 'C');
   if (n > 0) value = GetString(n);
 }
 
 namespace {
+
+// Whether a qualifying alias means the current work area: the area's own alias in any letter case,
+// or one of the xBase words for the current table, FIELD and _FIELD.
+bool IsOwnAlias(const std::string& alias) {
+  const std::string upper = Upper(alias);
+  return upper == "FIELD" || upper == "_FIELD" || upper == Upper(AliasName());
+}
+
+// Takes the alias off a name that may be written "alias->field". A name without "->" is given back
+// as it is. False, with code 220 reported, when no field follows the arrow or when the alias is
+// not the current work area's.
+bool TakeOwnField(const std::string& routine, const std::string& text, std::string& field) {
+  const size_t arrow = text.find("->");
+  if (arrow == std::string::npos) {
+    field = text;
+    return true;
+  }
+  const std::string alias = AllTrim(text.substr(0, arrow));
+  field = AllTrim(text.substr(arrow + 2));
+  if (field.empty()) {
+    SetError(220, "No field name after '" + alias + "->' [" + routine + "]");
+    return false;
+  }
+  if (!IsOwnAlias(alias)) {
+    SetError(220, "'" + AllTrim(text) + "' names a field outside '" + AliasName() + "' [" + routine + "]");
+    return false;
+  }
+  return true;
+}
+
+// The same for a key field list with ";" between its entries. An option word stays with its field:
+// "customer->ccode NOCASE;surname" gives "ccode NOCASE;surname". False at the first entry that is
+// refused.
+bool TakeOwnKeyFields(const std::string& routine, const std::string& keyFields, std::string& ownFields) {
+  ownFields.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t end = keyFields.find(';', start);
+    std::string entry;
+    if (!TakeOwnField(routine, keyFields.substr(start, end - start), entry)) return false;
+    ownFields += entry;
+    if (end == std::string::npos) return true;
+    ownFields += ';';
+    start = end + 1;
+  }
+}
 
 std::string ActualDescription(char type, int length, int decimals) {
   switch (type) {
@@ -97,9 +150,13 @@
 
 // An expected letter other than C D L M N R passes any type. Example: an N field of width 8 with 2
 // decimals asked for as 'N' fails with "actually is: 'Numeric, width: 8 decimals: 2'".
+// The alias of a qualified name is taken off first, so that the cut to 10 characters and the
+// messages below concern the bare field name.
 int TQvCDataSet::FieldCheck(const std::string& routine, const std::string& fieldName, char expected) {
   SelectArea(routine);
-  const std::string name = fieldName.substr(0, 10);
+  std::string ownName;
+  if (!TakeOwnField(routine, fieldName, ownName)) return 0;
+  const std::string name = ownName.substr(0, 10);
   const int n = FieldNo(name);
   if (n <= 0) {
     SetError(220, "Field '" + name + "' not in '" + AliasName() + "' [" + routine + "]");
@@ -127,9 +184,12 @@
 
 bool TQvCDataSet::Locate(const std::string& keyFields, const std::string& keyValue, unsigned options) {
   SelectArea("Locate");
+  // A refused field list ends here, before a search can move the engine's record.
+  std::string ownFields;
+  if (!TakeOwnKeyFields("Locate", keyFields, ownFields)) return false;
   // Without loPartialKey the whole key must match. The engine's record may have moved, so the
   // window is brought to it.
-  const bool found = qv::Locate(keyFields, keyValue, (options & loCaseInsensitive) != 0, (options & loPartialKey) == 0);
+  const bool found = qv::Locate(ownFields, keyValue, (options & loCaseInsensitive) != 0, (options & loPartialKey) == 0);
   SyncToEngine();
   return found;
 }
